The `peak` mode's figure for the old control also counts memory still held by the captured output after its lines are joined into text. The captured output's memory should be given back before the bulk fill, so that the comparison with our own view is fair.

For the old control, the present code captures the command into `output`, joins the lines into `text`, calls `output.Clear()` and then runs `BulkFill(text)`. The `Clear` call is evidently meant to drop the captured lines before the control takes its copy, but it only empties the list. `TStringList::Clear` calls `ByteBuffer::Clear`, which is documented as keeping its memory, and `clear()` on the vector of spans keeps that vector's capacity. Both allocations therefore stay resident throughout the bulk call, and `PeakResidentSelfKiB` reports a high-water mark that can include them.

The amount matters because the lines are short. With `seq:1000000`, the output is 6,888,896 bytes including line ends, and on a 64-bit build each line also has a 16-byte span, so the table takes at least 16,000,000 bytes. Under the present lines, roughly 23 MB of finished capture data sits beside `text` and the control's own memory during `BulkFill`. Under the new lines, only `text` remains from the capture at that point. The bulk call is probably where this process peaks, so the old control's figure should drop by up to about that amount.

I move the capture and the joining into a helper that returns the text, so both lists are destroyed before the bulk call starts. Assigning a fresh `TStringList` to `output` would also release its memory, but `errors` would still live on, and the release would again depend on one easily misread statement. With the helper, the lifetime of the lists follows from scope. Returning the local string does not copy its characters.

The joining rule stays as it is: a separator goes in only once `text` is non-empty. That would lose empty lines at the start, but `seq` output begins with 1. The failure message for a command that cannot be started is also unchanged. Capturing and joining still need the lists and the text together, and that remains a legitimate part of the peak. An exact memory figure would make a brittle test, so a check should pin down that the old control still receives the same text, for example `1`, `2` and `3` separated by LF for `seq:3`.

@@ -84,6 +84,20 @@
 
 void Expect(bool holds, const std::string& what) {
   if (!holds) throw std::runtime_error(what);
+}
+
+// The lines `command` prints (the first not empty), joined by LF. The runner's lists end with
+// this call: a cleared list keeps its memory, which would count in a peak measured after it.
+std::string CapturedText(const std::string& command) {
+  TStringList output;
+  TStringList errors;
+  Expect(CaptureCommandOutput(command, output, errors), "the command could not be started");
+  std::string text;
+  for (std::string_view line : output) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 void WaitUntilIdle(Window& window, TForm1& form) {
@@ -370,15 +384,7 @@
         old->Show();
       });
       {
-        TStringList output;
-        TStringList errors;
-        Expect(CaptureCommandOutput(command, output, errors), "the command could not be started");
-        std::string text;
-        for (std::string_view line : output) {
-          if (!text.empty()) text += '\n';
-          text += line;
-        }
-        output.Clear();
+        const std::string text = CapturedText(command);
         window.Call([&] { old->BulkFill(text); });
       }
       Sample("peak", "old", static_cast<double>(bench::PeakResidentSelfKiB()));
